Three of the controller's functions that act on several cards at once are harder to read than the work they do. ForgetStudyOnReportCards and RefreshStudyPanels each repeat the same loop, with casts in the card list and a check for a missing card. AttachReportToCards puts two card and link pairs into a table only to loop over them. Please simplify these three, so that the handling of a missing card is not repeated in the two loops and the removal of a figure's items reads plainly. Behaviour must stay exactly as it is, including the order in which the cards are handled.

ForgetStudyOnReportCards and RefreshStudyPanels have the same shape: a braced list of card pointers, a range-based for over it, a null test, and one call on the card. The lists need static_cast because a range-based for over a braced list deduces a single element type. CReportPanel* beside the type of m_pTranscribePanel does not deduce, so the code converts by hand. RefreshStudyPanels has three such casts to CCardPanel*, and they take more room than the RefreshCard call they serve.

AttachReportToCards has a different difficulty. It builds an array of std::pair, one for the report card and one for the transcription card, and unpacks each pair in a loop with a continue for a missing link. The loop body is really a small operation on one card and one link, run exactly twice. A function with those two parameters says this directly, and the table and the structured binding are then no longer needed.

For the two loops I want a file-local template that takes a std::initializer_list of card pointers and an action. If the caller names the card type, as in ForEachExistingCard<CReportPanel>, the element type is fixed and the derived pointers convert implicitly to the base. The conversion is safe to rely on, because the transcription card is a report card in the typing role and the present static_cast already goes from it to CReportPanel*. The null test then stands once, in the template. I could keep the loops and only spell out the initializer_list type in each, but that removes the casts and leaves the repeated test.

It is tempting to run AttachReportToCards through the same template, but that would be wrong. The template skips a missing card altogether, while here a link must call ForgetViewState even when its card is null, because the figure is deleted right afterwards. So the figure case gets its own function, RemoveLinkedItem, which returns early for a null link, lets the link forget the state, and only then tests the card. The order inside it also matters: the link goes with its item, so ForgetViewState has to come before RemoveFigureItem.

One detail is easy to lose. The present array copies both m_pReportLink and m_pTranscriptionLink before any item is removed. If I wrote the two calls with the members as arguments, the second member would be read after the first link has let go of the figure. That is probably harmless, but it depends on what ForgetViewState does to the figure. I therefore read both links into locals first, which keeps the present order of reads and makes the question irrelevant.

Take RefreshStudyPanels with a report card and a dictation card but a null m_pTranscribePanel. Today the loop calls RefreshCard on the report card, skips the null entry, and calls RefreshCard on the dictation card. With the template the list holds the same three pointers in the same order, so the same two calls happen, still after BuildText and before NotifyUpdate. For a figure whose m_pReportLink is set and whose m_pTranscriptionLink is null, while m_pReportPanel is null, the present loop calls ForgetViewState once, removes no item, and deletes the figure. The two calls to RemoveLinkedItem give the same: one ForgetViewState, no RemoveFigureItem, then the delete.

Outside these functions little has to change. Both helpers sit in an unnamed namespace and receive the pointers as arguments, so no header is affected and the signatures of the three members stay as they are. std::pair has no further use here, so the utility include gives way to initializer_list. The closures cost nothing that matters: one captures the study pointer, the other captures nothing, and each is used up within the call.

Since this is a pure refactor, tests should pin down what must not move. ForgetStudyOnReportCards should reach both cards when they exist and do nothing when both are null. AttachReportToCards deserves the closest look: a figure with both links should lose its item on both cards, and a figure with a link but no card should still have its link let go of the state before the figure is deleted.

@@ -16,7 +16,30 @@
 #include <QApplication>
 #include <QWidget>
 
-#include <utility>
+#include <initializer_list>
+
+namespace {
+
+// Runs the action on those of the cards that exist, in the order given.
+template <typename Card, typename Action>
+void ForEachExistingCard(std::initializer_list<Card*> cards, Action action)
+{
+    for (Card* card : cards)
+        if (card)
+            action(card);
+}
+
+// The link goes with its item: it lets go of the state first, with or without a card.
+void RemoveLinkedItem(CReportPanel* card, CReportImageLink* link)
+{
+    if (!link)
+        return;
+    link->ForgetViewState();
+    if (card)
+        card->RemoveFigureItem(link->GetImagePanel());
+}
+
+} // namespace
 
 void CQBApp::RefreshInfoPanel()
 {
@@ -94,9 +117,8 @@
 
 void CQBApp::ForgetStudyOnReportCards(const CDcvStudy* study)
 {
-    for (CReportPanel* panel : { m_pReportPanel, static_cast<CReportPanel*>(m_pTranscribePanel) })
-        if (panel)
-            panel->ForgetStudy(study);
+    ForEachExistingCard<CReportPanel>({ m_pReportPanel, m_pTranscribePanel },
+        [study](CReportPanel* card) { card->ForgetStudy(study); });
 }
 
 void CQBApp::UpdateReportPanels(int a, int b, int c)
@@ -116,11 +138,8 @@
 {
     if (m_pInfoPanel)
         m_pInfoPanel->BuildText();
-    for (CCardPanel* card :
-        { static_cast<CCardPanel*>(m_pReportPanel), static_cast<CCardPanel*>(m_pTranscribePanel),
-            static_cast<CCardPanel*>(m_pDictatePanel) })
-        if (card)
-            card->RefreshCard();
+    ForEachExistingCard<CCardPanel>({ m_pReportPanel, m_pTranscribePanel, m_pDictatePanel },
+        [](CCardPanel* card) { card->RefreshCard(); });
     if (m_pAudioController)
         m_pAudioController->NotifyUpdate();
     RefreshStudyPanel();
@@ -170,17 +189,11 @@
     if (!figure)
         return;
     // Each card drops the item that shows the figure; the item's link lets go of the state.
-    const std::pair<CReportPanel*, CReportImageLink*> items[]
-        = { { m_pReportPanel, figure->m_pReportLink },
-              { m_pTranscribePanel, figure->m_pTranscriptionLink } };
-    for (const auto& [card, link] : items) {
-        if (!link)
-            continue;
-        // The link goes with its item: it lets go of the state first.
-        link->ForgetViewState();
-        if (card)
-            card->RemoveFigureItem(link->GetImagePanel());
-    }
+    // Both links are read before the first one lets go.
+    CReportImageLink* const reportLink = figure->m_pReportLink;
+    CReportImageLink* const transcriptionLink = figure->m_pTranscriptionLink;
+    RemoveLinkedItem(m_pReportPanel, reportLink);
+    RemoveLinkedItem(m_pTranscribePanel, transcriptionLink);
     delete figure;
 }
 
